When a message is too long for the message buffer, the text of the system error at its end is the first thing lost. A failure on a file with a long path is then reported without its cause, or with half of it. Nothing shows that the message was cut, and the cut can fall inside a UTF-8 character. Please keep the system error text by shortening the message before it, end a shortened message with "...", and do not leave part of a UTF-8 character there. Messages that fit, together with their error text, must read as they do today.

A message and the text of the system error share one buffer, emesgstr, which is 255 bytes and so holds 254 characters and the terminator. format fills it with vsnprintf, and my_perror then appends ". " and the strerror text in whatever space is left. The order decides who loses: the caller's words take all they want, and the reason for the failure gets the rest. For a report of a failed system call that is the wrong priority, because a path with its end missing can usually still be recognised, while a missing reason cannot be guessed.

Take err_sys("can't read %s", from.c_str()), as the dry-run tool calls it, with a path of 260 characters and errno set to ENOENT. The full message would be 271 characters, so vsnprintf keeps the first 254. my_perror then has one byte to write in, which takes only the terminator, and the user sees a clipped path and no cause. With a path of 230 characters the message is 241 long, 13 characters remain, and the report ends in ". No such fil".

The second weakness is that format discards the return value of vsnprintf, so a message that was cut looks like a complete one. A clipped path may even read as a different, valid path. This also affects messages that carry no system error, such as those from err_quit, so the mark belongs in format as well as in my_perror. I put the cutting in a small helper, cut_message, which ends the message with "..." within a given number of characters, and both functions use it.

Simply enlarging emesgstr is the obvious alternative, but it only moves the limit: paths can be much longer than any modest buffer, and the error text would still be what falls off the end. Building the message in a std::string would remove the limit, but err_dump is what the history store calls on "Memory allocation error", and a report that allocates is a poor idea at that moment. A fixed buffer with a better rule for sharing it avoids both problems.

The rule is that my_perror measures the error text first, works out how many characters that leaves for the message, and cuts the message only if it is longer than that. For ENOENT the appended text is 27 characters, so the message may have 227. Both example paths then give the first 224 characters of the message, the three dots, and ". No such file or directory" in full, 254 characters altogether. The mark followed by the ". " separator shows as four dots, which I accept rather than vary the separator.

An unusually long error text must not push the message out in turn, so the space reserved for it is at most half of the 254 characters. The message therefore always has room for 127, and the subtraction cannot wrap around. If the message is short, a long error text still gets all the remaining space, as it does today. When format has already marked a cut and my_perror has to cut again, the new mark starts before the old one and ends the message there, so a message never carries two.

A cut by byte count can split a multi-byte character, and with dots placed straight after it the fragment would be garbage in the middle of the line. cut_message therefore steps back while the first byte it would drop is a UTF-8 continuation byte. It takes at most three steps, since that is the most a valid character has, so a run of stray bytes in some other encoding cannot eat the message.

A test should pin down the ENOENT case at 227 characters, where the output is unchanged, and at 228, where the mark appears and the reason is complete. It should also cover an err_quit message of 254 characters, which stays whole, and one of 255, which ends in the mark. One more case with a two-byte character across the cut is worth having. The errno handling in format stays, because my_perror still reads errno after it.

@@ -1,7 +1,9 @@
 // Messages of tollwatch and twparser.  Each message is built in one
 // buffer and sent to the system log when the process runs detached, else
 // to standard error.  The stopping functions close the history files first
-// so that a fatal error never leaves them half written.
+// so that a fatal error never leaves them half written.  A message too long
+// for the buffer is cut and marked, and loses its own end rather than the
+// text of the system error.
 #include "error.h"
 
 #include <errno.h>
@@ -11,19 +13,37 @@
 #include <string.h>
 #include <syslog.h>
 
+#include <algorithm>
+
 int ALRM_daemon = 0;
 int ALRM_echo = 0;
 void (*ALRM_close_history)() = nullptr;
 
 namespace {
 
-char emesgstr[255];  // the message being reported
+char emesgstr[255];             // the message being reported
+const char cut_mark[] = "...";  // ends a message that did not fit
 
-// Formats into emesgstr, cutting what does not fit.  Keeps errno for
-// my_perror.
+// Shortens the message to at most room characters, the cut mark included.
+// The message must be longer than that, or already cut by the buffer.
+// Steps back over the continuation bytes of a UTF-8 character, at most
+// three, rather than keep a part of it.
+void cut_message(size_t room) {
+  size_t end = room - strlen(cut_mark);
+  for (int back = 0; back < 3 && (emesgstr[end] & 0xC0) == 0x80; back++) {
+    end--;
+  }
+  memcpy(emesgstr + end, cut_mark, sizeof cut_mark);
+}
+
+// Formats into emesgstr, cutting and marking what does not fit.  Keeps
+// errno for my_perror.
 void format(const char *fmt, va_list ap) {
   int saved = errno;
-  vsnprintf(emesgstr, sizeof emesgstr, fmt, ap);
+  int len = vsnprintf(emesgstr, sizeof emesgstr, fmt, ap);
+  if (len >= static_cast<int>(sizeof emesgstr)) {
+    cut_message(sizeof emesgstr - 1);
+  }
   errno = saved;
 }
 
@@ -92,11 +112,18 @@
   fflush(stderr);
 }
 
+// Adds the text of errno to the message.  Where the two do not fit
+// together the message gives way, down to half of the buffer.
 void my_perror() {
   int err = errno;
   if (err <= 0 || strerrordesc_np(err) == nullptr) return;
+  const char *reason = strerror(err);
+  const size_t most = sizeof emesgstr - 1;
+  size_t tail = strlen(reason) + 2;  // with the ". " before it
+  size_t room = most - std::min(tail, most / 2);
+  if (strlen(emesgstr) > room) cut_message(room);
   size_t len = strlen(emesgstr);
-  snprintf(emesgstr + len, sizeof emesgstr - len, ". %s", strerror(err));
+  snprintf(emesgstr + len, sizeof emesgstr - len, ". %s", reason);
 }
 
 namespace {
